The modal window test asks almost all of its questions through a point query and presses the pointer just once, after both windows are gone. So nothing checks that a press over an open window reaches the window, its button or the layer above it, and the query for the topmost window is never tested.

Please cover both at each stage of that test. Also pin down that a closed, disabled or non-modal window stops blocking the page, how two windows rank against each other, and that a press already held on the page stays there when a window opens.

The modal test builds a page and a window, then asks a local `hit` lambda which collider answers at a point. That lambda wraps `Physics2D::OverlapPoint` and returns a node name, or "nothing" for null. The test moves through several stages: a window scaled to zero, a button inside it, a second window, and a target in a higher layer. At the end it destroys the windows and checks that the page answers again.

The window node already carries a `Touchable`, so it would record any press it received. Yet no tap happens while it is open. The only `TapWorld` call comes after `above`, `second` and `window` have been destroyed, and it expects "page.down" and "page.up". If the router chose its target differently from the point query, every assertion in the open-window stages would still hold.

That is the main gap, because a player feels the press and not the query. According to its header, `PointerRouter` sends a press to the node of the topmost enabled collider under the pointer, and `BoxCollider` says that presses and point queries both find it. I want the test to hold those two statements together at each stage, so that a disagreement shows up where it occurs.

The second gap is `Physics2D::TopmostModal`. Its header promises the topmost enabled modal collider on an active node, ranked like the point query, and null when there is none. The present lines never call it. Asking it next to `OverlapPoint` is cheap, and the two answers differ usefully: with `above` in the "top" layer the point query says "above", while the topmost window is still "second".

The lambda is local to one test, and the window is built by hand twice, so further window tests would copy both. I therefore move this setup into the fixture. `Page` sets the layer list and builds the page with order 9 in "UI", `Window` builds a modal collider in "win" together with a `Touchable`, and `Hit` and `TopWindow` turn the two queries into names. The layer list goes into `Page` and not into the fixture's constructor, so tests without a window keep the setup they have.

A `Tap` helper clears the journal, taps a world point and returns what that tap delivered. Without it, each stage would need its own clear, tap and comparison, and a forgotten clear would mix the calls of two stages. Returning the journal by value also lets an assertion read as one line.

I considered splitting the long modal test into one test per stage. I keep it whole, because its later stages depend on what the earlier ones leave behind: the button must be enabled again before the second window can hold it back, and the button must disappear with its parent at the end. All its existing expectations remain, and the new ones sit beside them.

Take the first stage as an example. With the window's scale at zero, the present lines expect "window" from the query at (0, 0) and at (3, 3) and go no further. The new lines expect the same two answers, then tap at (0, 0), directly over the page, and expect exactly "window.down" followed by "window.up". A router that tested only the scaled box would deliver "page.down" there and fail. The tap stays at the origin because (3, 3) lies beyond the 4.8 world units that the default camera shows across.

The button stage works the same way. While the button is enabled, the query says "button" and the tap must give "button.down" and "button.up", with no entry from the window that is its parent. Once the button's collider is disabled, the same tap must give the window's two calls. This also pins down that the press goes to one node and does not climb to the parent.

The second window now comes from the shared builder. Its box becomes 0.1 by 0.1 instead of the default 1 by 1, and it gains a `Touchable`. The smaller box still contains the origin, so the existing expectation keeps its meaning, and the behaviour is what lets a tap confirm that the window receives the press. I take its node from the returned collider, because the later `second.Destroy()` has to destroy the node and not just the collider.

The opposite case deserves its own test: when does a window stop blocking? With `setModal(false)` the window becomes an ordinary small box. The query should then give "window" at (0, 0), "page" at (0.3, 0) and "nothing" at (2, 3), whereas a modal window answers "window" even at (0.3, 0). A disabled collider and an inactive parent must each let a tap through to the page. Switching the parent on again must bring the window back, which shows that the parent's flag was the cause.

Ranking between windows needs its own test as well, because a window node has no renderer and so the collider's own layer and order decide. Two equal windows should resolve to the later one in the tree. Giving the first an order of 1 should put it on top, and moving the second to the "top" layer should beat that order again. I check each step with both the window query and a tap, since both rely on this ranking.

The last case concerns time. If a window opens while the page is held, the release belongs to the pressed node wherever the pointer is, so the page should still receive its drag and its up. One frame delivers the down, the next a drag and the last the up, which gives "page.down", "page.drag", "page.up". During the hold the query already says "window", so the test shows that the router keeps its target instead of asking again. The next tap then goes to the window.

The file's opening comment says that the modal tests put most of their questions to `OverlapPoint` without a press, which will no longer be true, so it has to change as well. I expect the new checks to pass with the engine as it stands, since each follows from what the engine headers promise. I avoid cases those headers leave less clear, such as a button inside a window whose own layer is lower than the window's.

@@ -2,9 +2,9 @@
  * Checks which node a press lands on when colliders overlap, and that it stays with that node
  * until release. Each touchable node carries a behaviour that appends its pointer callbacks to one
  * journal, so a test drives the headless pointer and compares the whole sequence of calls. The
- * modal and transform tests put most of their questions to Physics2D::OverlapPoint directly,
- * without a press. Press and Release take effect in the frames that follow, so those tests must
- * run frames before reading the journal.
+ * modal tests ask Physics2D which collider and which window are on top, and tap as well, because a
+ * press has to agree with the query; the transform test only queries. Press and Release take effect
+ * in the frames that follow, so a test that calls them must run frames before reading the journal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,37 @@
         node.AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
         node.AddComponent<Touchable>(journal);
         return node;
+    }
+    using Calls = std::vector<std::string>;
+
+    // Sets the layers, listed from lowest to highest, and builds the page that windows open over. A
+    // layer outranks any sorting order within a lower one, which is why the page's order of 9 in "UI"
+    // does not lift it above "win".
+    Node& Page() {
+        world.scene.sortingLayers().Set({"Default", "UI", "win", "top"});
+        Node& page = Touch("page", {0, 0, 0}, 9);
+        page.GetComponent<engine::SpriteRenderer>()->setSortingLayerName("UI");
+        return page;
+    }
+    // Opens a window at the origin. It has no renderer, so its collider's own layer and order rank it.
+    engine::BoxCollider& Window(const std::string& name) {
+        Node& window = world.scene.CreateNode(name);
+        auto& blocker = window.AddComponent<engine::BoxCollider>(engine::Vec2{0.1f, 0.1f});
+        blocker.setModal(true);
+        blocker.setSortingLayerName("win");
+        window.AddComponent<Touchable>(journal);
+        return blocker;
+    }
+    static std::string NameOf(const engine::BoxCollider* found) {
+        return found != nullptr ? found->node().name() : std::string("nothing");
+    }
+    std::string Hit(engine::Vec2 at) { return NameOf(engine::Physics2D::OverlapPoint(world.scene, at)); }
+    std::string TopWindow() { return NameOf(engine::Physics2D::TopmostModal(world.scene)); }
+    // Taps a world point and returns the calls of this tap alone.
+    Calls Tap(float x, float y) {
+        journal.clear();
+        world.TapWorld(x, y);
+        return journal;
     }
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
     // the nodes in the world refer to this vector.
@@ -120,47 +151,40 @@
 // holds back what lies below however small its node is, and lets its own buttons and anything in a
 // higher layer through.
 TEST_F(PointerRouterTest, AModalColliderStopsTheRayForEverythingBelowItButItsOwnSubtree) {
-    // Layers are listed from lowest to highest. A layer outranks any sorting order within a lower
-    // one, which is why page's order of 9 in "UI" does not lift it above "win".
-    world.scene.sortingLayers().Set({"Default", "UI", "win", "top"});
-    Node& page = Touch("page", {0, 0, 0}, 9);
-    page.GetComponent<engine::SpriteRenderer>()->setSortingLayerName("UI");
-    Node& window = world.scene.CreateNode("window");
+    Page();
+    EXPECT_EQ(TopWindow(), "nothing");
+    Node& window = Window("window").node();
     window.setLocalScale({0, 0, 0});  // mid-animation: it covers nothing, and still blocks
-    auto& blocker = window.AddComponent<engine::BoxCollider>(engine::Vec2{0.1f, 0.1f});
-    blocker.setModal(true);
-    blocker.setSortingLayerName("win");
-    window.AddComponent<Touchable>(journal);
-    const auto hit = [&](engine::Vec2 at) {
-        const engine::BoxCollider* found = engine::Physics2D::OverlapPoint(world.scene, at);
-        return found != nullptr ? found->node().name() : std::string("nothing");
-    };
-    EXPECT_EQ(hit({0, 0}), "window");
+    EXPECT_EQ(TopWindow(), "window");
+    EXPECT_EQ(Hit({0, 0}), "window");
     // Far outside the 0.1 by 0.1 box even at full scale: a modal collider answers for every point,
     // not just those it covers.
-    EXPECT_EQ(hit({3, 3}), "window");
+    EXPECT_EQ(Hit({3, 3}), "window");
+    EXPECT_EQ(Tap(0, 0), (Calls{"window.down", "window.up"}));
 
     window.setLocalScale({1, 1, 1});
     Node& button = Touch("button", {0, 0, 0});
     // Being in the window's subtree is what lets the button through the modal collider.
     button.SetParent(&window);
     button.GetComponent<engine::SpriteRenderer>()->setSortingLayerName("win");
-    EXPECT_EQ(hit({0, 0}), "button");
+    EXPECT_EQ(Hit({0, 0}), "button");
+    EXPECT_EQ(Tap(0, 0), (Calls{"button.down", "button.up"}));
     button.GetComponent<engine::BoxCollider>()->setEnabled(false);  // a button waiting after a press
-    EXPECT_EQ(hit({0, 0}), "window");
+    EXPECT_EQ(Hit({0, 0}), "window");
+    EXPECT_EQ(Tap(0, 0), (Calls{"window.down", "window.up"}));
 
     // A second window opened later in the same layer holds back the first one's buttons.
     button.GetComponent<engine::BoxCollider>()->setEnabled(true);
-    Node& second = world.scene.CreateNode("second");
-    auto& secondBlocker = second.AddComponent<engine::BoxCollider>();
-    secondBlocker.setModal(true);
-    secondBlocker.setSortingLayerName("win");
+    Node& second = Window("second").node();
     // The button is no descendant of "second", so sharing the layer does not help it.
-    EXPECT_EQ(hit({0, 0}), "second");
+    EXPECT_EQ(Hit({0, 0}), "second");
+    EXPECT_EQ(Tap(0, 0), (Calls{"second.down", "second.up"}));
 
     Node& above = Touch("above", {0, 0, 0});
     above.GetComponent<engine::SpriteRenderer>()->setSortingLayerName("top");
-    EXPECT_EQ(hit({0, 0}), "above");
+    EXPECT_EQ(Hit({0, 0}), "above");
+    EXPECT_EQ(Tap(0, 0), (Calls{"above.down", "above.up"}));
+    EXPECT_EQ(TopWindow(), "second");  // "above" is no window, however high it lies
 
     above.Destroy();
     second.Destroy();
@@ -168,10 +192,68 @@
     world.Frames(1);
     // The button went with its parent window; had it stayed, its "win" layer would have put it
     // above the page.
-    EXPECT_EQ(hit({0, 0}), "page");
-    journal.clear();
-    world.TapWorld(0, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"page.down", "page.up"}));
+    EXPECT_EQ(Hit({0, 0}), "page");
+    EXPECT_EQ(TopWindow(), "nothing");
+    EXPECT_EQ(Tap(0, 0), (Calls{"page.down", "page.up"}));
+}
+
+TEST_F(PointerRouterTest, AWindowThatIsNotModalEnabledAndActiveLetsThePageThrough) {
+    Page();
+    engine::BoxCollider& blocker = Window("window");
+    EXPECT_EQ(Hit({0.3f, 0}), "window");
+
+    // An ordinary collider answers only for the points of its 0.1 by 0.1 box.
+    blocker.setModal(false);
+    EXPECT_EQ(TopWindow(), "nothing");
+    EXPECT_EQ(Hit({0, 0}), "window");
+    EXPECT_EQ(Hit({0.3f, 0}), "page");
+    EXPECT_EQ(Hit({2, 3}), "nothing");
+
+    blocker.setModal(true);
+    blocker.setEnabled(false);
+    EXPECT_EQ(TopWindow(), "nothing");
+    EXPECT_EQ(Tap(0, 0), (Calls{"page.down", "page.up"}));
+
+    // Closed through its parent: the window's own flags all say open.
+    blocker.setEnabled(true);
+    Node& holder = world.scene.CreateNode("holder");
+    blocker.node().SetParent(&holder);
+    holder.SetActive(false);
+    EXPECT_EQ(TopWindow(), "nothing");
+    EXPECT_EQ(Tap(0, 0), (Calls{"page.down", "page.up"}));
+    holder.SetActive(true);
+    EXPECT_EQ(TopWindow(), "window");
+    EXPECT_EQ(Tap(0, 0), (Calls{"window.down", "window.up"}));
+}
+
+TEST_F(PointerRouterTest, WindowsRankByLayerThenOrderThenTreeOrder) {
+    Page();
+    engine::BoxCollider& first = Window("first");
+    engine::BoxCollider& second = Window("second");
+    EXPECT_EQ(TopWindow(), "second");
+    EXPECT_EQ(Tap(0, 0), (Calls{"second.down", "second.up"}));
+    first.setSortingOrder(1);
+    EXPECT_EQ(TopWindow(), "first");
+    EXPECT_EQ(Tap(0, 0), (Calls{"first.down", "first.up"}));
+    second.setSortingLayerName("top");
+    EXPECT_EQ(TopWindow(), "second");
+    EXPECT_EQ(Tap(0, 0), (Calls{"second.down", "second.up"}));
+}
+
+TEST_F(PointerRouterTest, AWindowOpenedDuringAPressTakesOnlyTheNextPress) {
+    Node& page = Page();
+    const engine::Vec3 at = world.scene.mainCamera()->WorldToScreenPoint({0, 0, 0});
+    world.Press(at.x, at.y);
+    world.Frames(1);
+    Window("window");
+    // The query already finds the window, but the held press keeps the node it went to.
+    EXPECT_EQ(Hit({0, 0}), "window");
+    world.Frames(1);
+    EXPECT_EQ(world.scene.pointer().pressedNode(), &page);
+    world.Release(at.x, at.y);
+    world.Frames(1);
+    EXPECT_EQ(journal, (Calls{"page.down", "page.drag", "page.up"}));
+    EXPECT_EQ(Tap(0, 0), (Calls{"window.down", "window.up"}));
 }
 
 TEST_F(PointerRouterTest, PointQueryFollowsTheNodeTransform) {
